The preferences dialog tests check Cancel only by confirming that no settings file appears, so they say nothing about a file that is already there, which is the normal case for a returning user. Please cover that case. OK should update the dialog's values and leave unrelated sections, keys and comments alone, and Cancel should leave the file exactly as it was. Otherwise users could silently lose settings.

CancelWritesNothing ends by asserting that std::filesystem::exists(Ini()) is false. That assertion only makes sense when no settings file exists beforehand, so the test describes a first run. After the first OK that writes successfully, a user has a file, and it can hold more than the dialog's own values. WritePrefs promises to keep the file's other sections and keys, but that promise matters to the user only if pressing OK in the dialog honours it.

The gap is easy to see with an example. Suppose the file holds [OtherSection] with OtherKey=kept, and OK builds a new file from the dialog's record alone. With no file to start from, the result would be the same as that of a correct write, so a test that begins with an empty folder cannot tell the two apart. With a prepared file, OtherKey=kept would be missing and the new check on the start of the file would fail. For Cancel, a file holding AutoOpenPDF=0 and DefaultSaveDir=/srv/old/ makes the existence check useless, because the file is there whatever Cancel does. Comparing its bytes before and after answers the question directly.

I add two separate tests instead of placing a file in the existing ones. The absence check in CancelWritesNothing is still worth having, and it needs an empty folder. I also prefer to go through btnOK and btnCancel rather than call WritePrefs directly, since the dialog's behaviour is what matters here. Both tests can click on a hidden dialog, because neither depends on focus.

For OK, the prepared file has a comment, a foreign section, and an AppDefaults section in which ShowPreview=1 comes before UnknownKey=kept and AutoOpenPDF=1. The dialog's record has false for both flags, so both lines should become 0 where they stand. The missing keys should follow the last entry of the section, starting with ShowPicPreviewDialog=1. The INI rules say that a key's line is replaced in place and that a missing key is appended to its section, so I can pin the exact text from the first line through DefaultSaveDir. This also catches a second ShowPreview line, since one appended in writing order would fall between ShowFullPaths and DefaultSaveDir. A shorter search then confirms that the missing PDFDefaults section is created. I leave the rest of the file out of this test, as its purpose is to show what happens to existing content.

For Cancel, the test first clicks cbAutoOpenPDF and checks that the dialog's record now has AutoOpenPDF set to true. Without that step, the dialog would have no pending change to discard. The file says 0 and names a different folder from the record, so any write of the dialog's values would alter the bytes. The program itself needs no change, and the helpers for reading and writing whole files already exist in the test support header.

@@ -163,6 +163,24 @@
     EXPECT_EQ(mainDefaults.PaperName, "a4");
 }
 
+// The file usually exists already and may hold more than the dialog's values.
+TEST_F(PrefsDialogTest, OkKeepsWhatElseTheFileHolds) {
+    test::WriteFileBytes(Ini(),
+                         "; by hand\n[OtherSection]\nOtherKey=kept\n\n"
+                         "[AppDefaults]\nShowPreview=1\nUnknownKey=kept\nAutoOpenPDF=1\n");
+    TfrmPDFPrefs dialog(mainPrefs, Hooks());
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::string ini = test::ReadFileBytes(Ini());
+    // Keys that were there change in place; the missing ones follow the section's last entry.
+    EXPECT_TRUE(ini.starts_with("; by hand\n[OtherSection]\nOtherKey=kept\n\n"
+                                "[AppDefaults]\nShowPreview=0\nUnknownKey=kept\nAutoOpenPDF=0\n"
+                                "ShowPicPreviewDialog=1\nShowFullPaths=1\nDefaultSaveDir=/home/user/pdfs/\n"))
+        << ini;
+    // The missing section is added.
+    EXPECT_NE(ini.find("\n[PDFDefaults]\nSizeMethod=0\nPaperName=a4\n"), std::string::npos) << ini;
+}
+
 TEST_F(PrefsDialogTest, CancelWritesNothing) {
     TfrmPDFPrefs dialog(mainPrefs, Hooks());
     ShowActive(dialog);
@@ -181,6 +199,18 @@
     again.btnCancel->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(PrefsDialogTest, CancelLeavesAnExistingFileAsItWas) {
+    // Both values differ from the dialog's record after the click, so any write would show.
+    const std::string before = "[AppDefaults]\nAutoOpenPDF=0\nDefaultSaveDir=/srv/old/\n";
+    test::WriteFileBytes(Ini(), before);
+    TfrmPDFPrefs dialog(mainPrefs, Hooks());
+    dialog.cbAutoOpenPDF->click();
+    EXPECT_TRUE(dialog.Prefs().AutoOpenPDF);
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(test::ReadFileBytes(Ini()), before);
 }
 
 TEST_F(PrefsDialogTest, MarginFieldsReportWhenLeft) {
